The tests cover removeFolderTree only for a link named with a trailing slash. Its header promises more: a folder path is accepted with or without the trailing slash, inner folders without permissions still go, links are not followed, and failures are silent. No direct check holds it to that for a real, filled folder.

Please cover removing a folder that holds a read-only file, a folder without permissions and a link to an outside file, under both spellings of the path. Also cover calling it again once the folder is gone. The existing cleanup cases must keep checking what they check today.

The direct test of removeFolderTree is named ALinkNamedWithATrailingSlashGoesAloneNotItsTarget, and it covers one special input: a link to a folder, spelled with a slash at the end. That is a valuable case, but it says nothing about the ordinary one, where the argument names a real folder with contents. The header states that the path may come with or without the trailing "/", that folders inside which lost their owner's permissions get them back first, that links are removed and never followed, and that failures are silent.

The awkward contents already exist in the parameterised Cleanup test. When c.filled is true, its body writes kept.ico and makes it read-only, creates locked with inner.txt inside and sets its mode to 0, then adds a symbolic link to a file outside. That run ends in the destructor of TempFolder, which probably goes through the same removal code. Even so, path() always ends in "/" until the object is moved from, so that route can only ever use the slashed spelling, and a failure there would not tell me whether the destructor or the free function is at fault.

A new test for removeFolderTree needs exactly these contents, so I move the filling into a helper, fillFolder, which takes the folder and the outside path. Copying the block would be quicker, but the order of its steps matters: inner.txt has to be written before locked loses its permissions, because afterwards an ordinary user cannot enter the folder. One place that explains this is better than two that can drift apart. The Cleanup test then calls fillFolder(made, outside) under the same condition and gets the same names and modes as before.

I considered adding the path spelling as another field of CleanupCase. It does not fit, because those cases describe what a TempFolder does when its scope ends, and the caller does not choose a path spelling there. A separate test in the RemoveFolderTree suite, with a short loop over the two endings, keeps the two subjects apart. The comment above CleanupCase currently lists the contents, and since that list now belongs with the helper, the comment only needs to refer to fillFolder.

Take a scratch folder /tmp/s/ as an example. Under the present lines, nothing hands removeFolderTree the string "/tmp/s/tree" for a real folder of that name. If the function handled only the slashed form, the link test would not notice. Under the new lines, the first pass gives it "/tmp/s/tree" and the second gives it "/tmp/s/tree/". After each call, tree must be gone and /tmp/s/outside.txt must still be there.

The helper joins names directly onto the folder path, so it needs a path that ends in "/". In the Cleanup test made already has that form. In the new test I keep tree without the slash and pass tree + "/" to the helper, while the function under test receives tree plus the ending of the current pass. The helper's comment states this requirement, since forgetting the slash would create files next to the folder instead of inside it.

Both passes use the same folder name, so the second depends on the first having succeeded. If tree survived the first pass, creating the link again would throw and hide the real failure. I therefore check the outside file with EXPECT_TRUE first and then use ASSERT_FALSE on tree, which stops the test at the pass that went wrong. The assertion message contains the path that was passed, so the spelling at fault can be read from the output.

The silent failure is cheap to pin down in the same loop: once tree is gone, I call removeFolderTree again with the same argument. The function is noexcept, so an exception inside it that escaped would end the whole test program, and simply returning is already a meaningful result. I also check afterwards that outside.txt still exists, because a call for a missing folder must not take its neighbours with it. I leave out a top folder that has itself lost its permissions, because the header promises restored permissions only for folders inside the one named.

@@ -17,6 +17,19 @@
 
 void writeText(const std::string& path) {
     std::ofstream(path, std::ios::binary) << "x";
+}
+
+// Puts a read-only file, a folder without permissions and a link to outside into folder, whose
+// path must end in "/".
+void fillFolder(const std::string& folder, const std::string& outside) {
+    writeText(folder + "kept.ico");
+    ::chmod((folder + "kept.ico").c_str(), 0444);
+    // The inner file is written before the folder loses its permissions. With mode 0 an ordinary
+    // user can neither list nor enter it, so a full cleanup must first open it up.
+    fs::create_directory(folder + "locked");
+    writeText(folder + "locked/inner.txt");
+    ::chmod((folder + "locked").c_str(), 0);
+    fs::create_symlink(outside, folder + "link");
 }
 
 // symlink_status does not follow a final link, so a dangling link still counts as present. The
@@ -58,8 +71,7 @@
         << missing.error().message;
 }
 
-// What each cleanup leaves of a folder that holds a read-only file, a
-// folder without permissions and a link to a file outside.
+// What each cleanup leaves of a folder that is empty or was filled by fillFolder.
 struct CleanupCase {
     const char* name;
     TempFolder::Cleanup cleanup;
@@ -84,17 +96,8 @@
         auto folder = TempFolder::create(scratch.path() + "run-", c.cleanup);
         ASSERT_TRUE(folder);
         made = folder->path();
-        if (c.filled) {
-            writeText(made + "kept.ico");
-            ::chmod((made + "kept.ico").c_str(), 0444);
-            // The inner file is written before the folder loses its permissions. With mode 0 an
-            // ordinary user can neither list nor enter it, so a full cleanup must first open it
-            // up.
-            fs::create_directory(made + "locked");
-            writeText(made + "locked/inner.txt");
-            ::chmod((made + "locked").c_str(), 0);
-            fs::create_symlink(outside, made + "link");
-        }
+        if (c.filled)
+            fillFolder(made, outside);
     }
     EXPECT_EQ(exists(made), c.folderStays);
     EXPECT_TRUE(exists(outside)) << "a link's target is never touched";
@@ -138,6 +141,25 @@
     EXPECT_FALSE(exists(secondPath));
 }
 
+// Both spellings of the path must take the folder and all its contents, and nothing beside it.
+TEST(RemoveFolderTree, TakesAFilledFolderWithOrWithoutATrailingSlash) {
+    const TempFolder scratch = test_support::newTempFolder("morvane-temp");
+    const std::string outside = scratch.path() + "outside.txt";
+    writeText(outside);
+    const std::string tree = scratch.path() + "tree";
+    for (const char* ending : {"", "/"}) {
+        fs::create_directory(tree);
+        fillFolder(tree + "/", outside);
+        removeFolderTree(tree + ending);
+        EXPECT_TRUE(exists(outside)) << "a link's target is never touched";
+        // The next round makes the folder anew, so it cannot go on with this one still there.
+        ASSERT_FALSE(exists(tree)) << tree + ending;
+        // Now the folder is missing: the call has to return quietly and leave the rest alone.
+        removeFolderTree(tree + ending);
+        EXPECT_TRUE(exists(outside));
+    }
+}
+
 // With a trailing slash the system resolves the link to its target folder. Unless the slash is
 // dropped before the path is examined, the walk would empty victim and delete precious.doc.
 TEST(RemoveFolderTree, ALinkNamedWithATrailingSlashGoesAloneNotItsTarget) {
